The MemoryRun tests are meant to prove that a run in memory gives the same outputs as the command line, but some mismatches pass unnoticed. An extra CSV file on disk is not seen, a plot or CSV file given twice can hide a missing one, and an AGS file that nobody asked for goes unchecked. The exit status of --check on the faulty data file is never compared with the command line's. Make these mismatches fail, with a message that names the file concerned, and have the reference cases confirm that no HTML, XLSX or AGS export appears unasked. Existing checks must stay as strict.

The point of the command-line comparison is equality in both directions: whatever the command line writes, the run in memory gives, and the reverse. The present checks mostly walk in one direction. They take what the memory run returns and look up the file of the same name on disk, so they are good at finding wrong bytes and weak at finding a file that only one side has.

The CSV check shows this most clearly. It asserts that run.csv has 5 entries and then compares each entry with the file of that name under "c". Nothing lists the folder. If the command line left a sixth file there, say stale.csv, the size would still be 5, all five texts would match and the test would pass.

Counting entries does not prove the names are right either. Suppose run.csv held readings.csv twice and lacked tests.csv. The size is 5 and both copies equal the file on disk, so the present lines accept it. The plots check does count the entries of the folder "p", but it has the same hole. With test-01.svg, test-01.svg and envelope.svg in memory against test-01.svg, test-02.svg and envelope.svg on disk, both counts are 3 and every lookup succeeds.

The single files have a related gap. The AGS comparison stands under if (book), so for a data file run.ags is not looked at at all, and neither is the presence of r.ags on disk. MemoryRunResult promises that html, xlsx and ags are each empty when not asked for, and this is the natural place to hold the run to it. For HTML and XLSX, a plain EXPECT_EQ against readFile does not say whether the file exists. If readFile gives an empty string for a missing file, which is probable but would have to be checked, an export missing on both sides would compare as equal.

I want one helper for a folder and one for a single file, instead of more counters in the loop. sameFolder takes the NamedFiles from memory and the folder on disk. It records each name in a set, reports a name that comes twice, reports a name with no file on disk, and otherwise compares the bytes. Then it lists the folder and reports every entry whose name is not in the set. Plots and CSV files need exactly the same treatment, so one helper serves both.

With the duplicated readings.csv, sameFolder now says that readings.csv is given twice in memory and that tests.csv is only in the folder. With the stale.csv example it says that stale.csv is only in the folder. An alternative would be to turn both sides into maps and compare those with EXPECT_EQ. But building a map silently drops a duplicate, and a failed comparison would print the full contents of every file. Naming the file and the first differing line is far easier to act on.

For the bytes I rely on firstDifference and sameText from e2e_support.h. Both are declared to work byte for byte, the former returning an empty string when the texts are equal, so strictness is not lost. For the XLSX file the quoted line is not pleasant to read, but the old EXPECT_EQ on two binary strings had the same drawback.

sameExport handles the single files and takes a third argument that says whether the export was asked for. HTML and XLSX are always requested in this comparison, so they pass true. AGS passes book, which replaces the branch. When the export is asked for, both sides must have it and the bytes must agree. When it is not, memory must be empty and the file must be absent. An AGS text given for slip.dat passes unseen today; with the helper it fails with a message that r.ags was not asked for, was given in memory and was not written by the command line.

A missing folder needs care. The present directory_iterator on "p" throws when the folder does not exist, which at least fails the test. I do not want to weaken that by treating a missing folder as an empty one, so sameFolder first checks is_directory and returns a failure that names the folder. The check for r.ags being absent also depends on nothing being left over from an earlier case, and the removal of the folders and the single files directly after these checks takes care of that.

The expected number of 5 CSV files stays, because equality alone would also accept two equally incomplete sets. I make it EXPECT_EQ instead of ASSERT_EQ, though. The assertion leaves the test function at once, so the folder comparison that could explain a wrong count would never run, nor would the removal of the output files. Nothing after it indexes into run.csv, so continuing is safe, and a wrong count still fails the test.

Two smaller places belong to the same purpose. The reference cases run with exports switched off and compare the status and the report, so I add that html, xlsx and ags are empty there. I leave plots and csv out of that check, since the comment in the header speaks of emptiness only for those three. In the --check test, check.status is compared with the literal 1 and files.status is never read. A command line that ended with status 0 while printing the same messages would pass, so I compare the two statuses and keep the literal as well.

All of this should hold for the program as it stands. writeExportFolder is documented to leave a folder holding exactly this run's files, and checkInMemory is documented to return the command line's messages and exit status. The only new requirement on the test file is the set header, and the comments above the two tests should say what is now compared. To confirm that the helpers work, it would be enough to drop or duplicate one entry of run.csv locally and see that the file is named in the failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "driver/memory_run.h"
@@ -27,12 +28,59 @@
     return runInMemory(q);
 }
 
+// Succeeds when the folder the command line filled holds exactly the files the run in memory
+// gives for it: the same names, each once, with the same bytes. Otherwise names every file that
+// is wrong and says how.
+::testing::AssertionResult sameFolder(const NamedFiles& made, const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return ::testing::AssertionFailure()
+               << "the command line made no folder " << folder.filename().string();
+    }
+    std::string wrong;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : made) {
+        if (!names.insert(name).second) {
+            wrong += "\n  " + name + " is given twice in memory";
+        } else if (!std::filesystem::exists(folder / name)) {
+            wrong += "\n  " + name + " is only in memory";
+        } else {
+            const std::string difference = firstDifference(name, readFile(folder / name), bytes);
+            if (!difference.empty()) wrong += "\n  " + difference;
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!names.contains(name)) wrong += "\n  " + name + " is only in the folder";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder " << folder.filename().string() << ":" << wrong;
+}
+
+// Succeeds when an export of one file is the same in memory and on disk: when it was asked for,
+// both have it with the same bytes; when it was not, neither has it.
+::testing::AssertionResult sameExport(const std::string& made, const std::filesystem::path& file,
+                                      bool asked) {
+    const std::string name = file.filename().string();
+    const bool given = !made.empty();
+    const bool written = std::filesystem::exists(file);
+    if (given != asked || written != asked) {
+        return ::testing::AssertionFailure()
+               << name << (asked ? " asked for: " : " not asked for: ")
+               << (given ? "given" : "not given") << " in memory, "
+               << (written ? "written" : "not written") << " by the command line";
+    }
+    if (!asked) return ::testing::AssertionSuccess();
+    return sameText(name, readFile(file), made);
+}
+
 TEST(MemoryRun, EveryReferenceCaseGivesItsReport) {
     const std::string dir = testDataPath("golden/");
     for (const ReferenceCase& c : referenceCases()) {
         const MemoryRunResult run = inMemory("d.dat", readFile(dir + c.name + ".dat"), "o.out", false);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.messages;
         EXPECT_TRUE(sameText(c.name + " report", readFile(dir + c.name + ".out"), run.report));
+        // No export was asked for, so none is given.
+        EXPECT_TRUE(run.html.empty() && run.xlsx.empty() && run.ags.empty()) << c.name;
         if (c.status != 0) {
             EXPECT_TRUE(std::regex_match(run.messages, std::regex("d\\.dat:[0-9]+:[0-9]+: hata: .+\n")))
                 << c.name << ": " << run.messages;
@@ -41,7 +89,8 @@
 }
 
 // Every file the command line writes, byte for byte, for a workbook with every export and for a
-// data file that an error ends after two tests (in English).
+// data file that an error ends after two tests (in English); a file that only one of the two
+// gives is an error as well.
 TEST(MemoryRun, SameFilesAsTheCommandLine) {
     ScratchDir dir;
     struct Case {
@@ -71,19 +120,12 @@
         EXPECT_EQ(run.console, files.console) << c.name;
         EXPECT_EQ(run.messages, files.errors) << c.name;
         const std::filesystem::path p = dir.path();
-        EXPECT_EQ(run.html, readFile(p / "r.html")) << c.name;
-        EXPECT_EQ(run.xlsx, readFile(p / "r.xlsx")) << c.name;
-        if (book) {
-            EXPECT_EQ(run.ags, readFile(p / "r.ags")) << c.name;
-        }
-        int plots = 0;
-        for (const auto& [name, text] : run.plots) {
-            EXPECT_EQ(text, readFile(p / "p" / name)) << name;
-            ++plots;
-        }
-        EXPECT_EQ(plots, std::distance(std::filesystem::directory_iterator(p / "p"), {})) << c.name;
-        ASSERT_EQ(run.csv.size(), 5u);
-        for (const auto& [name, text] : run.csv) EXPECT_EQ(text, readFile(p / "c" / name)) << name;
+        EXPECT_TRUE(sameExport(run.html, p / "r.html", true)) << c.name;
+        EXPECT_TRUE(sameExport(run.xlsx, p / "r.xlsx", true)) << c.name;
+        EXPECT_TRUE(sameExport(run.ags, p / "r.ags", book)) << c.name;
+        EXPECT_TRUE(sameFolder(run.plots, p / "p")) << c.name;
+        EXPECT_EQ(run.csv.size(), 5u) << c.name;
+        EXPECT_TRUE(sameFolder(run.csv, p / "c")) << c.name;
         std::filesystem::remove_all(p / "p");
         std::filesystem::remove_all(p / "c");
         for (const char* f : {"r.out", "r.html", "r.xlsx", "r.ags"}) std::filesystem::remove(p / f);
@@ -91,7 +133,8 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
-// --check in memory writes what the command line writes on standard error.
+// --check in memory writes what the command line writes on standard error, and ends with the
+// same exit status.
 TEST(MemoryRun, CheckSaysWhatTheCommandLineSays) {
     ScratchDir dir;
     std::string slips = readFile(std::string(KAMKES_SOURCE_DIR) + "/examples/example.dat");
@@ -104,6 +147,7 @@
         const RunResult files = runWithArgs(dir, args, "none");
         const MemoryCheckResult check = checkInMemory("slips.dat", slips, {}, lang);
         EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.status, files.status);
         EXPECT_EQ(check.messages, files.errors);
     }
     EXPECT_EQ(checkInMemory("empty.dat", "", {}, Lang::En).status, runWithArgs(dir, {"--check", "/dev/null"}, "none").status);
